A pane that is only partly in view, such as one scrolled inside a smaller view, does not leave the way it came. Its leaving picture scales about the middle of the visible part instead of the middle of the pane, so reversing halfway makes the content jump. The picture also holds only what was visible at rest, and it can slide past the edge of the view over neighbouring content. A leaving pane should move just as the live pane does at the same presence, within the same view, including when only the motion brings it into view.

A pane coming in is drawn by PresenceEffect::draw, which scales about the centre of m_pane->rect() and adds what is left of the travel. A pane going is replaced by a LeavingPicture, which carries a PresenceEffect of its own. That effect takes the centre of the widget it sits on, and here that widget is the picture. With a start scale other than 1, the two motions therefore agree only when the picture has the same centre as the pane.

In leave, the picture gets the geometry of shownPart(*pane, pane->rect()), which is the part of the pane its ancestors let through at rest. For a pane wholly in view this is the pane's rectangle, and everything matches. For a pane cut off by a smaller view it is a smaller rectangle with a different centre, and the motion changes as soon as the picture takes over.

Take a pane 400 wide and 3000 high, in a view 400 by 800 scrolled to the top, with a start scale of 0.96 and a travel of 10. At presence 0.5 the scale is 0.98 and 5 points of travel remain. The live pane scales about y = 1500, so its top edge is drawn at 1505 - 1470 = 35. The picture is 800 high and scales about y = 400, so at the same presence its top edge is at 405 - 392 = 13. A reversal at that moment moves the content by 22 points, in either direction.

Two more faults come from the same lines. The picture is a child of the host, so only the host and its ancestors clip it, not the view the pane sat in. It also holds only the pixels that were in view at rest, although the motion brings others in. Take a start scale of 1, a travel of 10 and the same view scrolled down by 200. The picture holds rows 200 to 1000. At the end of its travel it lies 10 points too low: a band of 10 points at the top is empty, and 10 points stick out below the view if the host extends that far.

The simplest way to get the right centre is to give the picture widget the pane's full rectangle on the host, while its pixmap still holds only the part that can be seen. PresenceEffect then needs no notion of a foreign centre, because the picture's own centre is the pane's centre. In the first example the picture's top edge at presence 0.5 is at 35, the same as the live pane's.

I consider passing a separate centre to PresenceEffect instead, but that means a new constructor argument or member in its class declaration, for something the geometry already expresses. I also consider a clipping container around the picture. It would add a widget level between the host and the picture, while the tests read an effect's presence from a widget and look up the QVariantAnimation below an entry of leavingPictures(). Keeping one widget that owns both its effect and its animation leaves those lookups working.

The transform itself should exist once. I move the translate, scale, translate sequence out of draw into motionAt, and let reachOf derive the farthest extent from it at presence 0. boundingRectFor then returns reachOf for the rectangle it is given. This is the same union as before: for a pane of 100 by 100 with scale 0.96 and travel 10 it still gives 100 by 108. With one function behind both the live pane and the picture, they cannot drift apart later.

Next is which pixels the picture must hold. At a given presence, the needed part is the view mapped back through the inverse motion and cut to the pane, which is what draw already computes for the live pane. The picture is taken once but runs from its starting presence down to 0. Scale and offset are both linear in the presence, so each edge of the mapped-back view moves in one direction as the presence falls. The union of the parts needed at the two ends therefore covers everything in between.

In the travel example, the view covers rows 200 to 1000. At presence 1 those are the rows needed, and at presence 0 the rows needed are 190 to 990. The pixmap holds rows 190 to 1000, which is 810 rows rather than the full 3000. The memory therefore stays tied to the view and not to the pane, apart from a margin that depends on the transition.

Clipping can happen in the picture's paintEvent. PresenceEffect::draw renders its widget anew on each draw and then applies the motion, so paintEvent runs with the current presence. It can clip to the view mapped back through the current motion, and whatever it paints then lands inside the view. A widget mask is less certain to work together with a graphics effect, so I do not rely on one. The live pane needs no such clip, since its own ancestors cut it off.

One edge case is a start scale of 0. The motion at presence 0 then has no inverse, and QTransform::inverted hands back the identity, which would select too little. In that case the whole pane shrinks to a point, so the whole pane counts as needed. Another is an empty view. It has to give an empty part explicitly, because aligning a mapped zero-size rectangle outward can produce a one-pixel one.

One decision shifts slightly. Today a pane with no part in view at rest gets no picture. With the new rule, it gets one if its motion carries it into view, for example a pane that ends 5 points above the view and travels 10. The live pane is drawn there when it comes in, so leaving the same way is consistent. A pane at presence 0, or one that its motion does not bring into view at either end, is still just hidden.

For callers such as crossFade on the title pane or setShown on the share popover layer, nothing differs as long as the pane is fully in view: geometry, starting presence and duration stay as they are. For a partly visible pane, the widget returned by leavingPictures() now has the pane's full size instead of the visible part's. The view is recorded when the pane leaves, so the picture does not follow scrolling during the fade, and its position on the host does not follow it today either.

A test should put a tall pane with distinct coloured rows in a scroll area smaller than the host, and compare a rendering of the host before and after a reversal at the same presence. It should do so scrolled to the top and to the middle, once with a scale and once with travel alone. It should also check that pixels of the host just below the view keep their colour during the fade, and that a fully visible pane's picture still has the pane's rectangle.

@@ -2,8 +2,9 @@
  * Animates panes in and out by fading, scaling and moving them. A pane that comes in is drawn live
  * through a PresenceEffect whose presence runs up to 1; one that goes is hidden at once, and a
  * picture of it laid over the host runs down to 0 instead. Each direction starts from the presence
- * the other had reached, so a reversal halfway does not jump. settle ends whatever motion a pane
- * has and has to run before a new picture of it is taken.
+ * the other had reached, and the picture moves as the live pane would, about the pane's centre and
+ * within the view the pane was seen through, so a reversal halfway does not jump. settle ends
+ * whatever motion a pane has and has to run before a new picture of it is taken.
  */
 #include "ui/PaneMotion.h"
 
@@ -69,6 +70,30 @@
     return 1.0;
 }
 
+// Where a pane that rests in `rest` is drawn at a presence, as a transform of its coordinates. The live
+// pane and its leaving picture both move by it, so that either can take over from the other.
+QTransform motionAt(const PaneTransition &transition, const QRectF &rest, qreal presence)
+{
+    const QPointF centre = rest.center();
+    const qreal scale = transition.startScale + (1 - transition.startScale) * presence;
+    QTransform motion;
+    // The calls act on a point in reverse order: the centre goes to the origin, the scaling
+    // happens there, and the result is moved back with what is left of the travel. At presence 1
+    // this is the identity.
+    motion.translate(centre.x(), centre.y() + transition.travel * (1 - presence));
+    motion.scale(scale, scale);
+    motion.translate(-centre.x(), -centre.y());
+    return motion;
+}
+
+// All the area a pane that rests in `rest` is drawn in during its motion. The farthest it gets from
+// its place is where it starts: with a start scale of 0.96 and a travel of 10, a pane of 100 by 100
+// starts at 2 to 98 across and 12 to 108 down, so the union is 100 by 108.
+QRectF reachOf(const PaneTransition &transition, const QRectF &rest)
+{
+    return rest.united(motionAt(transition, rest, 0.0).mapRect(rest));
+}
+
 // The part of an area of the pane, in its coordinates, that its window can show: an editor may be far
 // taller than the screen, and only this part is ever drawn in motion.
 QRect shownPart(const QWidget &pane, const QRect &area)
@@ -83,7 +108,26 @@
     return shown;
 }
 
-// That part of the pane as it draws itself over whatever lies behind it: a grab would lay the
+// What the motion moves into the view, before it is moved; it may extend beyond the pane.
+QRectF sourceOf(const QRectF &view, const QTransform &motion, const QRectF &rest)
+{
+    bool invertible = false;
+    const QTransform back = motion.inverted(&invertible);
+    // Only a start scale of 0 gets here without an inverse: the whole pane is then drawn as a point.
+    return invertible ? back.mapRect(view) : rest;
+}
+
+// The part of the pane that has to be painted for the motion to fill the view.
+QRect neededPart(const QRect &view, const QTransform &motion, const QRect &rest)
+{
+    // Aligning outward could make a pixel out of an empty view.
+    if (view.isEmpty()) {
+        return {};
+    }
+    return sourceOf(view, motion, rest).toAlignedRect().intersected(rest);
+}
+
+// A part of the pane as it draws itself over whatever lies behind it: a grab would lay the
 // window's background under it, which would then cover what comes in its place.
 QPixmap imageOf(QWidget &pane, const QRect &part, qreal ratio)
 {
@@ -96,6 +140,31 @@
     return picture;
 }
 
+// What is kept of a pane that goes; both rectangles are in the pane's coordinates.
+struct PaneImage {
+    QPixmap pixmap;
+    // The part of the pane the pixmap holds; empty when there is nothing to see of its going.
+    QRect part;
+    // Where the window shows the pane; its picture must not be drawn outside.
+    QRect view;
+};
+
+// Takes all of the pane that comes into view while its presence runs from `from` down to 0.
+PaneImage imageForLeaving(QWidget &pane, const PaneTransition &transition, qreal from)
+{
+    const QRect rest = pane.rect();
+    const QRect view = shownPart(pane, reachOf(transition, rest).toAlignedRect());
+    // Each edge of the needed part moves one way only as the presence falls, so the two ends of
+    // the motion cover what lies between. With a travel of 10 alone, a view of the rows 200 to
+    // 1000 needs those at first and 190 to 990 at the end.
+    const QRect part = neededPart(view, motionAt(transition, rest, from), rest)
+                           .united(neededPart(view, motionAt(transition, rest, 0.0), rest));
+    if (part.isEmpty()) {
+        return {};
+    }
+    return {imageOf(pane, part, pane.devicePixelRatioF()), part, view};
+}
+
 } // namespace
 
 PresenceEffect::PresenceEffect(const PaneTransition &transition, QWidget &pane)
@@ -118,15 +187,8 @@
 
 QRectF PresenceEffect::boundingRectFor(const QRectF &rect) const
 {
-    // The farthest the pane is drawn from its place: where it starts.
-    const QPointF centre = rect.center();
-    const qreal scale = m_transition.startScale;
-    const QRectF start(centre.x() - rect.width() * scale / 2,
-        centre.y() - rect.height() * scale / 2 + m_transition.travel, rect.width() * scale, rect.height() * scale);
-    // With a start scale of 0.96 and a travel of 10, a pane of 100 by 100 starts at 2 to 98 across
-    // and 12 to 108 down, so the union is 100 by 108. Too small a rectangle here would leave parts
-    // of the motion cut off or not repainted.
-    return rect.united(start);
+    // Too small a rectangle here would leave parts of the motion cut off or not repainted.
+    return reachOf(m_transition, rect);
 }
 
 void PresenceEffect::draw(QPainter *painter)
@@ -134,20 +196,11 @@
     if (m_presence <= 0 || !m_pane) {
         return;
     }
-    const QPointF centre = QRectF(m_pane->rect()).center();
-    const qreal scale = m_transition.startScale + (1 - m_transition.startScale) * m_presence;
-    QTransform motion;
-    // The calls act on a point in reverse order: the centre goes to the origin, the scaling
-    // happens there, and the result is moved back with what is left of the travel. At presence 1
-    // this is the identity.
-    motion.translate(centre.x(), centre.y() + m_transition.travel * (1 - m_presence));
-    motion.scale(scale, scale);
-    motion.translate(-centre.x(), -centre.y());
+    const QRect rest = m_pane->rect();
+    const QTransform motion = motionAt(m_transition, rest, m_presence);
     // Only what lands where the window shows it is drawn, in one picture so that it fades as a whole.
-    const QRect needed = motion.inverted()
-                             .mapRect(QRectF(shownPart(*m_pane, boundingRectFor(m_pane->rect()).toAlignedRect())))
-                             .toAlignedRect()
-                             .intersected(m_pane->rect());
+    const QRect view = shownPart(*m_pane, reachOf(m_transition, rest).toAlignedRect());
+    const QRect needed = neededPart(view, motion, rest);
     if (needed.isEmpty()) {
         return;
     }
@@ -157,18 +210,21 @@
     // Combined with the painter's transform rather than replacing it, since that one already
     // places the pane on the device.
     painter->setTransform(motion, true);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, scale != 1);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, motion.m11() != 1);
     painter->drawPixmap(needed.topLeft(), picture);
     painter->restore();
 }
 
-// What a pane showed when it went, fading away as its transition says; it takes no clicks.
+// What a pane showed when it went, fading away as its transition says; it takes no clicks. It is to be
+// given the pane's whole rectangle even when its image holds less: its effect moves it about its own
+// centre, which then is the pane's.
 class PaneMotion::LeavingPicture final : public QWidget {
 public:
-    LeavingPicture(QWidget &host, QWidget *pane, QPixmap picture, const PaneTransition &transition, qreal from)
+    LeavingPicture(QWidget &host, QWidget *pane, PaneImage image, const PaneTransition &transition, qreal from)
         : QWidget(&host)
         , m_pane(pane)
-        , m_picture(std::move(picture))
+        , m_image(std::move(image))
+        , m_transition(transition)
         , m_effect(new PresenceEffect(transition, *this))
         , m_animation(makePresenceAnimation(this, transition, from, 0.0))
     {
@@ -195,12 +251,18 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.drawPixmap(0, 0, m_picture);
+        // The pane was cut off by its ancestors, but only the host cuts off its picture. The effect
+        // has this painted anew at each presence and moves the result, so the view is brought back
+        // to where its content lies before that move.
+        const QTransform motion = motionAt(m_transition, rect(), m_effect->presence());
+        painter.setClipRect(sourceOf(m_image.view, motion, rect()));
+        painter.drawPixmap(m_image.part.topLeft(), m_image.pixmap);
     }
 
 private:
     QPointer<QWidget> m_pane;
-    QPixmap m_picture;
+    PaneImage m_image;
+    PaneTransition m_transition;
     PresenceEffect *m_effect;
     QVariantAnimation *m_animation;
 };
@@ -315,13 +377,18 @@
     const qreal from = presenceOf(pane);
     // Also keeps the effect out of the picture, which would otherwise be faded and scaled twice.
     settle(pane);
-    const QRect shown = shownPart(*pane, pane->rect());
-    // A pane at presence 0, or with no part in view, gets no picture and is just hidden.
-    if (m_host && from > 0 && !shown.isEmpty()) {
-        auto *picture = new LeavingPicture(
-            *m_host, resumable ? pane : nullptr, imageOf(*pane, shown, pane->devicePixelRatioF()), transition, from);
+    // A pane at presence 0, or one that its motion does not bring into view, gets no picture and is
+    // just hidden.
+    PaneImage image;
+    if (m_host && from > 0) {
+        image = imageForLeaving(*pane, transition, from);
+    }
+    if (!image.part.isEmpty()) {
+        auto *picture
+            = new LeavingPicture(*m_host, resumable ? pane : nullptr, std::move(image), transition, from);
+        // The whole pane's rectangle, not just the part in view, so that both have the same centre.
         // mapTo needs the host to be an ancestor of the pane.
-        picture->setGeometry(QRect(pane->mapTo(m_host.data(), shown.topLeft()), shown.size()));
+        picture->setGeometry(QRect(pane->mapTo(m_host.data(), QPoint(0, 0)), pane->size()));
         picture->show();
         picture->raise();
         picture->start();
